The URL helper tests check escaping and header-name rules only on sample strings, so a byte that drifts into or out of one of the sets documented in url.h could go unnoticed. `IsTokenChar` and `RequestTarget` are not tested directly, `String` is checked on a single URL, and rejected URLs are parsed only with an error string supplied. Please check the documented sets over all 256 byte values and accept lower-case hex when unescaping. Also cover both helpers, form values that survive encoding and reading back, `String` on further absolute URLs, and rejection without an error string. Existing checks must stay.

The header states the escape rules as sets of bytes. `QueryEscape` keeps letters, digits and `-_.~`, turns a blank into `+`, and writes all other bytes as `%XX` in upper-case hex. `PathEscape` additionally keeps `$&+:=@`. The present tests work with rows of input, query form and path form, which read well but sample the sets rather than define them. A byte that no row mentions could change sides without any expectation failing.

Header names have the same gap. `IsTokenChar` is documented as the RFC 7230 token characters, but these tests reach that rule at most through `CanonicalHeaderKey`, whose cases are a handful of names such as `content-type` and one with non-ASCII bytes. That is not enough to tell whether, say, a backquote or a vertical bar is accepted. The function takes an `unsigned char`, so its whole input domain is 256 values and an exhaustive check costs almost nothing.

I could add more rows to the existing tables, but a complete table would need 256 rows per function, and nobody would review it. A loop over the byte values with the expected set written as a short string is closer to how the header phrases the rule. The rows stay, because they cover multi-byte inputs and the special segments `.` and `..`, which a loop over single bytes expresses badly.

The loops need an oracle that does not call the code under test. I want two small helpers in the anonymous namespace: `InSet`, which is true for ASCII letters, digits and a list of extra bytes, and `Percent`, which spells one byte as `%XX` with a given set of hex digits. `InSet` compares ranges directly instead of using `isalnum`, because the answer of `isalnum` for bytes above 127 depends on the locale. A NUL byte is also safe, since a `std::string_view` made from a literal does not include the terminator.

`PathEscape` has one trap for a sweep. A segment that is exactly `.` becomes `%2E`, although the dot is in the set of bytes that stay. If the loop passed the bare byte, the dot would need its own exception. Putting an `x` in front of each byte avoids that: `x.` is an ordinary segment and is expected back unchanged.

The byte 0x2B, the plus sign, shows what the sweep expects. The input is `x+`, and the query form must be `x%2B`, while the path form must stay `x+`. For the blank, the query form is `x+` and the path form is `x%20`. For a backquote, both forms must be `x%60`. Each failure prints the byte value as a number, because streaming the raw byte would be useless for control characters.

The sweep also decodes. Both unescape functions must turn `x%2B` and `x%2b` into `x+`. The header only calls a malformed `%` an error, and the comment in the parse table treats `%2e` as valid, so lower-case digits should be accepted. That matters because other programs may write their escapes in lower case. It is the expectation I infer most, so it is the first one to look at if a run disagrees.

`Encode` and `ParseQuery` are meant to fit together, so I want values that contain the separators themselves. A name `a&b` with the values `1=2` and `x;y` has to come back as the same name with the same two values. The semicolon is the interesting case, because a literal `;` makes `ParseQuery` skip the pair, whereas the encoded text carries `%3B`. An empty value among several is included too, and an empty query must give no values. I leave out names without values, since `Encode` writes nothing for them and they cannot survive the trip.

The token sweep compares `IsTokenChar` with letters, digits and the fifteen marks of the RFC. In the same loop I can tie `CanonicalHeaderKey` to that set. For a name made of `x` and the byte, a token byte must give a leading `X`, and any other byte must leave the whole name unchanged. So `x!` starts with `X` afterwards, while `x(` stays `x(`. This catches the case where the two functions disagree about what a header name may hold.

`RequestTarget` is public, and `RequestURI` is only a wrapper around it, so a caller can use it with a path and query of its own. The four combinations of empty and non-empty arguments describe it fully: an empty path with `q=1` gives `/?q=1`, and an empty query leaves no `?`. One more row passes text that is already escaped, `/a%20b` with `x=%25zz`, to make sure that nothing is escaped a second time.

`String` is checked today on `https://h:1/p?q=1#f` alone, which proves that the fragment is left out and little else. I keep that URL as the first row of a small table and add two others. `http://user:pw@h/x` must give `http://h/x`, because `host` excludes user information, and `HTTP://h/a b?x="q"` must give `http://h/a%20b?x=%22q%22`. The present line also dereferences the result of `Parse` unchecked, so a rejected URL would be undefined behaviour instead of a clear failure; the table asserts the result first. I stay with absolute URLs that have a path, as the header does not spell out the text for a relative reference or an empty path.

The error rows always pass `&err`, although `error` defaults to `nullptr` in the declaration. An implementation that wrote the message through a null pointer would get past them. Parsing each bad URL a second time without the argument covers that path, and the exact message checks stay as they are. The comment at the top of the file describes a purely table-driven test, so it has to mention the byte sweeps as well. No new include is needed, since `std::string_view` already comes in through url.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL helpers through tables: each escape row is checked in both directions, each parse
- * row field by field plus its request URI, and each error row by its exact message text.
+ * row field by field plus its request URI, and each error row by its exact message text. The byte
+ * sets that url.h documents for escaping and header names are swept over all 256 byte values.
  */
 #include "platform/url/url.h"
 
@@ -8,6 +9,20 @@
 
 namespace qi::platform::url {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// True for ASCII letters, digits and the bytes listed in extra, whatever the locale.
+bool InSet(unsigned char c, std::string_view extra) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// "%XX" for one byte, written with the given hex digits.
+std::string Percent(unsigned char c, std::string_view digits) {
+  return {'%', digits[c >> 4], digits[c & 15]};
+}
 
 TEST(UrlEscape, QueryAndPathForms) {
   struct Case {
@@ -45,6 +60,25 @@
   }
 }
 
+TEST(UrlEscape, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    // The "x" in front keeps "." from being a whole segment, which PathEscape treats apart.
+    const std::string in = std::string("x") + static_cast<char>(c);
+    const std::string upper = "x" + Percent(c, kUpperHex);
+    const std::string lower = "x" + Percent(c, kLowerHex);
+    std::string query = InSet(c, "-_.~") ? in : upper;
+    if (c == ' ') query = "x+";
+    EXPECT_EQ(QueryEscape(in), query) << i;
+    EXPECT_EQ(PathEscape(in), InSet(c, "-_.~$&+:=@") ? in : upper) << i;
+    // Hex digits are read in either case.
+    for (const auto& escaped : {upper, lower}) {
+      EXPECT_EQ(QueryUnescape(escaped), in) << escaped;
+      EXPECT_EQ(PathUnescape(escaped), in) << escaped;
+    }
+  }
+}
+
 TEST(UrlEncode, NamesInByteOrderValuesInOrder) {
   Values v{{"b", {"2", "1"}}, {"a b", {"x&y=z"}}, {"B", {""}}, {"_", {}}};
   // Byte order puts "B" before "a b" and "b"; "_" with no values is left out, and "B" with one
@@ -59,6 +93,13 @@
   // collects "1" and the decoded "%32".
   Values want{{"a", {"1", "2"}}, {"b", {"x y"}}, {"c", {""}}, {"d", {""}}};
   EXPECT_EQ(v, want);
+}
+
+TEST(UrlParseQuery, ReadsBackEncodedValues) {
+  // Names and values hold the separators themselves, which must come back as plain text.
+  const Values v{{"a&b", {"1=2", "x;y"}}, {"c=d", {"", "+ %"}}, {"\xc3\xa9", {"#?/"}}};
+  EXPECT_EQ(ParseQuery(Encode(v)), v);
+  EXPECT_EQ(ParseQuery(""), Values{});
 }
 
 TEST(UrlCanonicalHeaderKey, Forms) {
@@ -79,6 +120,36 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
 }
 
+TEST(UrlIsTokenChar, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool token = InSet(c, "!#$%&'*+-.^_`|~");
+    EXPECT_EQ(IsTokenChar(c), token) << i;
+    // CanonicalHeaderKey goes by the same set: any other byte leaves the name unchanged.
+    const std::string name = std::string("x") + static_cast<char>(c);
+    if (token) {
+      EXPECT_EQ(CanonicalHeaderKey(name).front(), 'X') << i;
+    } else {
+      EXPECT_EQ(CanonicalHeaderKey(name), name) << i;
+    }
+  }
+}
+
+TEST(UrlRequestTarget, Forms) {
+  struct Case {
+    std::string path, query, target;
+  };
+  // The last row is already escaped and must not be escaped again.
+  const Case cases[] = {
+      {"", "", "/"},
+      {"", "q=1", "/?q=1"},
+      {"/a/b", "", "/a/b"},
+      {"/a/b", "c=d&e", "/a/b?c=d&e"},
+      {"/a%20b", "x=%25zz", "/a%20b?x=%25zz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestTarget(c.path, c.query), c.target);
+}
+
 TEST(UrlParse, SplitsAndEscapes) {
   struct Case {
     std::string in, scheme, host, path, query, fragment, uri;
@@ -106,8 +177,17 @@
     EXPECT_EQ(u->fragment, c.fragment) << c.in;
     EXPECT_EQ(u->RequestURI(), c.uri) << c.in;
   }
-  // String leaves the fragment out.
-  EXPECT_EQ(Parse("https://h:1/p?q=1#f")->String(), "https://h:1/p?q=1");
+  // String leaves the fragment and the user information out and gives the escaped form.
+  const std::pair<const char*, const char*> texts[] = {
+      {"https://h:1/p?q=1#f", "https://h:1/p?q=1"},
+      {"http://user:pw@h/x", "http://h/x"},
+      {"HTTP://h/a b?x=\"q\"", "http://h/a%20b?x=%22q%22"},
+  };
+  for (const auto& [in, want] : texts) {
+    auto u = Parse(in);
+    ASSERT_TRUE(u) << in;
+    EXPECT_EQ(u->String(), want) << in;
+  }
 }
 
 TEST(UrlParse, Errors) {
@@ -125,6 +205,8 @@
     std::string err;
     EXPECT_FALSE(Parse(in, &err)) << in;
     EXPECT_EQ(err, want);
+    // The error text is optional; without it the URL is rejected all the same.
+    EXPECT_FALSE(Parse(in)) << in;
   }
 }
 
